On a POSIX host, the script part of the user's locale is ignored when we pick the language of a version resource. A user with sr_RS.UTF-8@latin is treated exactly like one with sr_RS.UTF-8, although Windows has separate language identifiers for Serbian in Latin and in Cyrillic, so a file carrying both can give the wrong one.

Please honour the latin, cyrillic and devanagari locale modifiers for both the UI language and the user's locale. Other modifiers, such as @euro, must keep today's result, and a script that ICU does not distinguish for a language must not lose the country.

LanguageOf takes the first set variable of a locale category and cuts the value at the first "." or "@" before handing it to uloc_getLCID. Cutting off the code set is right, because it says nothing about the language. Cutting off the modifier is right for "@euro", but not for "@latin": there the modifier is the only part of a POSIX locale name that states the script. Windows language identifiers do distinguish scripts, so information that the result depends on is thrown away before ICU sees the name.

Serbian shows it best. With LC_ALL set to "sr_RS.UTF-8@latin", the present lines reduce the value to "sr_RS" and ask ICU about that. With "sr_RS.UTF-8" they ask about exactly the same name. The two users therefore get one identical identifier, although Windows uses 0x241A for Serbian in Latin script in Serbia and 0x281A for the Cyrillic one. Whatever ICU answers for "sr_RS", it cannot be right for both.

This matters because the identifier steers the choice among a file's version resources. ReadVersionBlock prefers a language-neutral resource, then the UI language, then the language of the user's locale, then English (US), then the first listed. If a file has only the two Serbian resources and neither user language matches, the first listed wins, whatever the user's script. The version text that callers then read through QueryString comes from that block.

ICU already knows these identifiers, but it expects the script inside the name, between language and country, as in "sr_Latn_RS". So the natural solution is to translate the modifier into ICU's four-letter script code and build that name, rather than keep a table of Windows identifiers here. Such a table would duplicate ICU's data and would need a row for each language and country. Passing the modifier through unchanged is no alternative either, since "@latin" is POSIX notation and not how ICU spells a script. A small table with latin, cyrillic and devanagari is enough, and any modifier outside it yields an empty script, so the lookup is the same as now.

There is one trap in always inserting the script. For "en_GB@latin" the present code asks for "en_GB" and gets 0x0809. ICU has no separate entry for "en_Latn_GB", so it probably falls back to plain "en", and the default-sublanguage step would turn that into 0x0409. The user would lose the country because of a modifier that adds nothing. uloc_getLCID returns no status that would reveal the fallback, but comparing its result with the one for the bare language does: if they are equal, the script has gained nothing, and the name without it is used as before. "en_GB@latin" then still gives 0x0809, while "sr_RS.UTF-8@latin" gives 0x241A, because that differs from ICU's value for "sr".

The order of operations in LanguageOf needs some care. The script has to be read from the value before the name is shortened, since the shortening removes the modifier. Holding it as a string_view across the reassignment of locale is safe, because ScriptOf returns a view of the constant table and not of the string passed in. An empty locale must still give 0 without a call to ICU, so that check moves along with the lookup. The later handling of an unknown language and of a missing sublanguage needs no change, as it works on the identifier alone.

CurrentUserLanguages builds both of its values through LanguageOf, so the UI language and the user's locale gain this together, each from its own variables. A user may well have LC_MESSAGES in one script and LC_CTYPE in another, and each is then read by itself. The public interface of VersionInfo is unaffected.

A test should use a file whose version resources are 0x281A followed by 0x241A, with no neutral or English one, and load it with LC_ALL set to "sr_RS.UTF-8@latin"; the Translation value or a string should show the Latin resource. The same file with "@cyrillic" should give the other one. Two further cases protect present behaviour: "it_IT@euro" must still select 0x0410, and "en_GB@latin" must still select 0x0809 in a file that also has 0x0409.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/pe/pe_version.h"
@@ -52,11 +53,52 @@
   std::uint64_t size_;
 };
 
+// The scripts a POSIX locale name can state as its modifier
+// ("sr_RS.UTF-8@latin"), with their codes in ICU's locale names.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The code of the script that the modifier of `locale` states; empty when
+// there is no modifier or it states something else ("@euro").
+std::string_view ScriptOf(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = locale.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (known.modifier == modifier) return known.script;
+  }
+  return {};
+}
+
+// ICU's identifier for the locale `name` (no code set, no modifier) in
+// `script`, which ICU's names hold after the language ("sr_Latn_RS"). Where
+// ICU does not tell the script apart it gives the bare language; the name
+// without the script is then used, so that its country still counts.
+std::uint32_t LcidOf(const std::string& name, std::string_view script) {
+  if (name.empty()) return 0;
+  if (!script.empty()) {
+    const std::string language = name.substr(0, name.find('_'));
+    const std::string scripted =
+        language + "_" + std::string(script) + name.substr(language.size());
+    const std::uint32_t lcid = uloc_getLCID(scripted.c_str());
+    if (lcid != uloc_getLCID(language.c_str())) return lcid;
+  }
+  return uloc_getLCID(name.c_str());
+}
+
 // A locale category's language as a Windows language identifier. The
 // category's locale is the first of `variables` that is set; ICU maps its
-// name ("it_IT.UTF-8" -> 0x0410), and a language without a country stands for
-// its default one ("it" -> 0x0410). A C or POSIX locale, or one ICU does not
-// know, gives English (US), as under Wine.
+// name ("it_IT.UTF-8" -> 0x0410) with the script its modifier states
+// ("sr_RS.UTF-8@latin" -> 0x241A), and a language without a country stands
+// for its default one ("it" -> 0x0410). A C or POSIX locale, or one ICU does
+// not know, gives English (US), as under Wine.
 std::uint16_t LanguageOf(std::initializer_list<const char*> variables) {
   std::string locale;
   for (const char* name : variables) {
@@ -66,8 +108,9 @@
       break;
     }
   }
+  const std::string_view script = ScriptOf(locale);
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const std::uint32_t lcid = locale.empty() ? 0 : uloc_getLCID(locale.c_str());
+  const std::uint32_t lcid = LcidOf(locale, script);
   std::uint16_t language = static_cast<std::uint16_t>(lcid & 0xFFFF);
   if ((language & 0x3FF) == 0) return kLanguageEnglishUs;
   if ((language >> 10) == 0) language |= 1 << 10;  // SUBLANG_DEFAULT
